The unusable-block tests never let two stations drop out in the same set. Only repeated empty blocks from one station should end a measurement, so cover simultaneous losses with two and three stations: measuring goes on, and each affected pair loses that set once.

The rule for ending a measurement has two parts: two empty blocks have to come in a row, and they have to come from the same unit. The test TwoEmptyBlocksInARowEndTheMeasurementNamingUnitAndCause is about one unit failing repeatedly. In ThreeStationsLoseOnlyThePairsOfTheLostBlock, the unusable blocks are 3, 22 and 30, so each falls in a different set. A watch that counted adjacent empty blocks without looking at the unit could therefore end a measurement too early in a case that these tests do not exercise.

For two stations I want a separate short test, because its question differs from that of the table, where every case expects an end. With five sets, blocks 4 and 5 are red and blue of the third set. I mark red with status 4 and blue with status 2, so the two stations also fail for different causes. The set is one pair, so the total should be 4 and not 3, with four kHintNewResult hints. No kHintMeasurementEnded may appear, EndReason() has to stay 0, and the document still has to be measuring.

For three stations the existing scenario already has blue empty at block 22, in the eighth set. Marking block 23 as well makes yellow empty directly after it. This extends the existing test with little setup, and the three pair totals show exactly where the loss lands. Red/blue stays at 9, because yellow is not part of it. Blue/yellow stays at 11, because blue has already cost it the eighth set, so a second deduction would show up here. Red/yellow currently expects 10 of 12, since red is unusable in the second and eleventh sets; with yellow missing in the eighth it becomes 9.

The engine's contract supports these numbers: a block without a usable spectrum keeps its place in the run, and its pair adds nothing. The program itself needs no change. The red/yellow delay is then computed from 9 pairs, as many as red/blue already has, so the delay check should probably hold unchanged.

@@ -40,6 +40,25 @@
     EXPECT_EQ(rig.observer.Count(kHintMeasurementEnded), 0u);
     EXPECT_EQ(rig.observer.Count(kHintNewResult), 11u);
     EXPECT_NEAR(doc.GetDelay(), kTwoStationDelay, kLagSeconds);
+}
+
+TEST(UnusableBlocksFlowTest, EmptyBlocksOfBothStationsInOneSetCostOnePair)
+{
+    DocumentRig rig;
+    CKorvantaDoc& doc = *rig.document;
+    LayPipe(doc);
+    ASSERT_TRUE(doc.StartMeasurement());
+    auto blocks = TwoStationBlocks(5);
+    blocks[4].status = 4;  // red, third set
+    blocks[5].status = 2;  // blue, the same set
+    for (const DataBlockRecord& block : blocks) {
+        Deliver(rig, block);
+    }
+    EXPECT_EQ(doc.PairTotal(), 4u);
+    EXPECT_EQ(rig.observer.Count(kHintNewResult), 4u);
+    EXPECT_EQ(rig.observer.Count(kHintMeasurementEnded), 0u) << "two in a row, but of different units";
+    EXPECT_EQ(doc.EndReason(), 0u);
+    EXPECT_TRUE(doc.IsMeasuring());
 }
 
 TEST(UnusableBlocksFlowTest, TwoEmptyBlocksInARowEndTheMeasurementNamingUnitAndCause)
@@ -95,6 +114,7 @@
     auto blocks = ThreeStationBlocks(12);
     blocks[3].status = 4;        // red, second set
     blocks[22].status = 2;       // blue, eighth set
+    blocks[23].status = 4;       // yellow, the same set
     blocks[30].exponent = -112;  // red, eleventh set
     rig.comms.ForgetTaken();
     for (const DataBlockRecord& block : blocks) {
@@ -103,7 +123,7 @@
     doc.ThreeStationRun().Stop();
     EXPECT_EQ(doc.ThreeStation().Record(0).pairTotal, 9u);   // red/blue
     EXPECT_EQ(doc.ThreeStation().Record(1).pairTotal, 11u);  // blue/yellow
-    EXPECT_EQ(doc.ThreeStation().Record(2).pairTotal, 10u);  // red/yellow
+    EXPECT_EQ(doc.ThreeStation().Record(2).pairTotal, 9u);   // red/yellow
     EXPECT_EQ(CountOf(rig.comms.Codes(), TM_START_SAMPLING), 2u);
     EXPECT_EQ(rig.observer.Count(kHintMeasurementEnded), 0u);
     ExpectThreeStationDelays(doc);
